An object that follows the ground can drop straight through a roof or bridge deck when it falls fast or when the physics step is long. Move looks for ground only from slightly above the height where the step ends, so it misses a surface passed on the way down. A fast fall onto such an object should land on it, as a slow fall does. Slow falls should behave as they do today.

GetGroundHeight starts its downward ray 5 units above the point it is given, and the ray ends 5 units below the terrain. Move calls it for each probe with q, the probe's place after the step. A triangle-shaped object's surface is therefore found only if it lies no more than 5 units above the probe's final height. If the step drops the probe further past the surface, the ray starts underneath it, only the terrain answers, and the object carries on below the roof. The physics sub-step can be as long as 0.2 s, so a fall of just over 25 units per second already covers more than 5 units in one step. Whether a roof holds then depends on the frame rate.

Take a level object at z 30 falling at 100 units per second over a roof at 20, with terrain at 0 and a step of 0.2 s. It ends at z 10. At present the ray starts at 15, misses the roof and returns 0, so q.z - g is 10 and the probe is skipped. With the query point raised by the fall of 20 less the 5 units the ray already rises, the query is made at 25 and the ray starts at 30, the height before the step. It finds the roof at 20, q.z - g becomes -10, and the probe goes on to the existing contact handling. For a fall of 3 units the raise is 0, so the query is the same as today.

I want this in Move rather than in GetGroundHeight. Other code, such as the AI and the camera, asks GetGroundHeight about a single point, and there a higher ray would report roofs that are overhead. Only Move knows where the step began. Simply enlarging the 5 units would have the same fault, and a faster fall would still get through. I name that distance as a constant because the raise has to subtract exactly what the ray adds, and the ray length is the point's height above the terrain plus twice the same distance.

The fall is worked out afresh for each probe from the current p. Once one probe has pushed the object up, the remaining ones search a correspondingly shorter way and, unless the fall left is under 5 units, do not start above the old height plus their own offset. Starting at the old height, and not 5 units above it, also keeps a low roof that was already overhead from catching the object. The query stays vertical at the probe's final x and y, so a steep diagonal path that slips under the edge of a deck can still be lifted onto it. I accept that, since tracing the path would also hit side walls, which are probably the collision pass's business.

A test should drop a ground-following object through a triangle-shaped roof in one long step and expect it to end on top. A second should start just below a roof, fall more than 5 units and expect no lift. A third should check that a short fall and a fall onto bare terrain give the results they give now.

@@ -92,6 +92,22 @@
 bool IsNumber(const CVector& v)
 {
     return IsNumber(v.x) && IsNumber(v.y) && IsNumber(v.z);
+}
+
+// How far above the point asked about the ground ray starts, and how far
+// below the terrain it ends.
+constexpr float kGroundRayRise = 5.0f;
+
+// Where to ask for the ground under a probe that a step has brought to q,
+// the object having fallen by `fall` in it. A fall longer than the ray's
+// rise may have passed the top of an object (a roof, a bridge) that the ray
+// from q would start below: the ray then starts at the probe's height before
+// the step. It starts no higher than that, so that a roof which was over the
+// object already does not catch it. A shorter fall, or a climb, asks at q.
+CVector GroundQueryPoint(const CVector& q, float fall)
+{
+    const float raise = std::max(fall - kGroundRayRise, 0.0f);
+    return CVector{q.x, q.y, q.z + raise};
 }
 } // namespace
 
@@ -157,11 +173,11 @@
 float CPhysics::GetGroundHeight(const CVector* point, CMMObject* self)
 {
     const float h = TerrainHeight(*point);
-    const CVector origin{point->x, point->y, point->z + 5.0f};
+    const CVector origin{point->x, point->y, point->z + kGroundRayRise};
     const CVector down{0.0f, 0.0f, -1.0f};
     CVector hitPoint;
     CMMObject* hit = nullptr;
-    const float length = point->z - h + 10.0f;
+    const float length = point->z - h + 2.0f * kGroundRayRise;
     if (length > 0.0f && g_ObjectList.GetRayIntersection2(&origin, &down, length, &hitPoint, self, &hit))
     {
         m_bOnObject = 1;
@@ -399,7 +415,11 @@
         for (const CVector& offset : offsets)
         {
             const CVector q = p + offset;
-            const float g = GetGroundHeight(&q, o);
+            // The fall is taken anew for each probe: an earlier one may have
+            // pushed the object up. The object itself still stands where the
+            // step began.
+            const CVector from = GroundQueryPoint(q, o->GetPosition().z - p.z);
+            const float g = GetGroundHeight(&from, o);
             if (q.z - g >= 0.0f) continue;
             CVector n;
             GetMapLNormal(&n, &q, false);
